The mode hook tests leave gaps in what a mode's table relies on. Of the four side panels, only the chat and hand-record hooks are filled. Nothing shows that an opening takes the panel its hook made, that a hook making none leaves the panel closed, or that a push stays away from the other panels. The insurance opening is checked with two betting seats and one card per hand. Please cover the face and profit panels too, consecutive chat lines, whole hands, a seat that is not listed, and a third seat's bets. Existing checks must stay at least as strict.

These tests exist to show that a table kind can replace the hooks of the view and the controller and that the table then behaves accordingly. At present HookedView overrides getChatInDeskClass and getRecordInDeskClass and nothing else for panels. The view also declares getFaceInDeskClass and getProfitInDeskClass with the same contract, so a regression in either of those two would pass through this suite unnoticed.

Even for the two hooks that are filled, the evidence is indirect. The chat test asserts that chatInDesk() is non-null after the opening event, and then that a push reaches some RecordingPanel. It never asserts that the object the view keeps is the one the hook returned, nor how often the hook was asked. The documented other half of the contract, that a hook returning none means the panel does not open, has no check here at all.

Because the contract is the same for the four panels, I want one parameterised suite over a small table of name, opening operation and accessor, not four near-copies of each test. Each case builds its own table and opens a single panel. That matters, because opening several panels in one test would bring in how the view treats a second opening while the first still slides in, which is a different subject and one I would have to guess about.

HookedView gets one helper, makePanel, through which its four panel hooks go. It logs the panel's name, returns nullptr when the log says to withhold panels, and otherwise remembers what it made. The existing lambdas for chat and record keep their own observations, since they read the cache at the moment of the call. The face and profit hooks only need the plain call log.

I keep the latest panel in HookLog as a weak_ptr. The log is a member of the fixture and outlives TearDown, while a RecordingPanel owns an eng::Node. A strong pointer would keep that node alive after the engine is taken down, which is an ordering problem I do not want a test to create. While the view holds the panel, lock() gives back the same object, so the identity comparison is still exact.

The routing checks follow from the same table. With a given panel open, a chat push must produce exactly one refreshRecord if that panel is the chat one and no call otherwise. A hand-count push must produce exactly one updatePageCounts if it is the hand-record one and no call otherwise. The calls are cleared after the opening, as the present tests do, so whatever the opening itself triggers does not blur the result.

A hand-count push without a hand-record panel makes the view fetch a page of the record store, according to the view's own description of updateRecordInDeskPageCounts. The parameterised tests therefore put a FakeNet in place first. I do not assert which command goes out, because that belongs to the record store and not to the panel hooks. The existing check that an open record panel leads to no command stays as it is.

The chat log observation also needs sharpening. chatLogAtRefresh is a single number that each refresh overwrites. Take one line before the panel opens and two lines after it. If the first refresh came too early and saw 1 entry while the second saw 3, the present field would end at 3 and the early read would be lost. As a vector it would hold 1 and 3, which differs from the expected 2 and 3, so the failure names the refresh that went wrong.

The insurance tests have a similar blind spot in handUp. It looks for one value, and the tests ask for 8 at Ann's seat and 20 at Bo's, although the hands given are 8, 9 and 20, 21. If the view turned up 8 and left 9 face down, the present check would answer true. An overload that takes the listed hand requires 8 and 9 together and answers false in that case. I ask for the whole hand one second after the opening moment, so that the check does not depend on both cards turning in the same frame.

The single-card checks right after the opening remain, because they pin down when the hands turn up. The short-wait test gains Bo's stack beside Ann's, and a further second after which there is still one opening and both stacks still hold 100. The long-wait test gains Bo's stack at 1.99 seconds and the fact that Ann's hand is still down then, which separates the 2 second wait from the 1.2 second one for the cards as well as for the chips.

Two situations are missing entirely. In the first, only Ann's hand is listed. Checking that Bo does not show 20 would prove little, since nobody told the table that Bo holds it. Instead I compare Bo's card values before and after the opening, slot by slot. The comparison uses structured bindings, as handUp already does, so it relies on nothing about the container beyond being iterable.

In the second, Cy also has 100 in front of him but is not in the list. Collecting concerns bets and turning up concerns listed hands, so his chips must fly while his cards stay as they are. With the bets detail pushed, the step runs once for each seat whose bets reach the pot, which makes three runs where the two-seat test has two. The comment beside the counter says twice, so it has to speak of one run per betting seat instead.

I considered also covering a detail push left over from the previous hand, and a new hand starting during the wait. Both would be useful, but what they should produce depends on how the start push clears the desk's state, and that still has to be checked in the timeline code. I also leave out an opening with the bets detail and no bets on the table, because nothing here says whether the step should run then.

The remaining changes are small helpers, so that the chat, hand-count and bets-detail messages are each written once with the same text as today. The parameter type gets a PrintTo that writes the panel's name, because its raw form is a group of pointers and would make a failure hard to read. Only this test code is affected, and the production hooks are used exactly as declared.

@@ -1,8 +1,16 @@
 // The hooks the other table kinds fill, shown on a controller and a view that fill them: the voice
-// sub-controller's factory runs while the sub-controllers are made, the chat panel reads the log
-// again after a chat push, the hand-record panel takes the counts of a hand-count push, and the
-// insurance layer's opening waits for the bets of an all-in street.
+// sub-controller's factory runs while the sub-controllers are made, each side panel opens as its
+// hook makes it, the chat panel reads the log again after a chat push, the hand-record panel takes
+// the counts of a hand-count push, and the insurance layer's opening waits for the bets of an
+// all-in street.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "acts/FakeNet.h"
 #include "cache/Cache.h"
@@ -34,8 +42,14 @@
 // What the hooks saw, and what the table held at that moment.
 struct HookLog {
     std::vector<std::string> calls;
-    // Overwritten at each refresh, so it holds the log size seen by the latest one.
-    std::size_t chatLogAtRefresh = 0;
+    // One entry for each refresh of the chat panel: the log size it saw.
+    std::vector<std::size_t> chatLogAtRefresh;
+    // The panel hooks that ran, by the panel's name, and the panel the latest of them made. The
+    // pointer is weak, so the log keeps no node alive past the engine's teardown.
+    std::vector<std::string> panelHooks;
+    std::weak_ptr<BaseDeskLayer> lastPanel;
+    // While set, the panel hooks make nothing, as in a mode without side panels.
+    bool withholdPanels = false;
     // Starts at -1, so a count hook that never ran fails the check for a value above 0.
     std::int64_t pagesAtCount = -1;
     // This flag and the next start at the values the test rejects: if the voice factory never ran,
@@ -50,20 +64,33 @@
 
 class HookedView : public GameView {
 public:
+    std::shared_ptr<BaseDeskLayer> getFaceInDeskClass() override { return makePanel("Face", logCall); }
+    std::shared_ptr<BaseDeskLayer> getProfitInDeskClass() override { return makePanel("Profit", logCall); }
     std::shared_ptr<BaseDeskLayer> getChatInDeskClass() override {
-        return std::make_shared<RecordingPanel>([](const char* name) {
+        return makePanel("Chat", [](const char* name) {
             gLog->calls.push_back(name);
-            gLog->chatLogAtRefresh = table::rt().cache->chat.size();
+            gLog->chatLogAtRefresh.push_back(table::rt().cache->chat.size());
         });
     }
     std::shared_ptr<BaseDeskLayer> getRecordInDeskClass() override {
-        return std::make_shared<RecordingPanel>([](const char* name) {
+        return makePanel("Record", [](const char* name) {
             gLog->calls.push_back(name);
             // Asks for the page count of whichever type is selected at the moment of the call, so
             // the value shows what the store held when the panel was told to read.
             auto& record = table::rt().cache->record;
             gLog->pagesAtCount = record.getPageCountByType(record.getCurSelTypeAndIndex().first);
         });
+    }
+
+private:
+    static void logCall(const char* name) { gLog->calls.push_back(name); }
+    // Logs the hook first, so a hook that is told to make nothing still shows that it was asked.
+    static std::shared_ptr<BaseDeskLayer> makePanel(const char* panel, std::function<void(const char*)> seen) {
+        gLog->panelHooks.push_back(panel);
+        if (gLog->withholdPanels) return nullptr;
+        auto made = std::make_shared<RecordingPanel>(std::move(seen));
+        gLog->lastPanel = made;
+        return made;
     }
 };
 
@@ -126,6 +153,15 @@
     // The cast is to a reference, so a controller of another type throws std::bad_cast instead of
     // giving null.
     HookedController& hooked() { return dynamic_cast<HookedController&>(*controller()); }
+    // A line Ann writes in the table's chat.
+    void chatPush(const std::string& content) {
+        pushMessage(ET::NET_CHAT_NOTICE_EVT, CMD::CHAT_NOTICE_EVT, "EvtDeskChat",
+                    "op_uin: 1001 nick: 'Ann' content_type: 2 content: '" + content + "'");
+    }
+    void handCountPush() {
+        pushMessage(ET::DESK_HANDS_INDEX_NOTIFY, CMD::CMD_DESK_HANDS_INDEX_NOTIFY, "EvtDeskHandsIndex",
+                    "hands_index: 12 my_hands_count: 5");
+    }
 
     HookLog log;
 };
@@ -145,20 +181,22 @@
 }
 
 TEST_F(ModeHooksTest, AChatPushHasTheOpenChatPanelReadTheLogOnceTheEntryIsIn) {
-    // This first line goes into the log with no panel to tell, which is why the later refresh must
+    // This first line goes into the log with no panel to tell, which is why the first refresh must
     // see 2 entries and not 1.
-    pushMessage(ET::NET_CHAT_NOTICE_EVT, CMD::CHAT_NOTICE_EVT, "EvtDeskChat",
-                "op_uin: 1001 nick: 'Ann' content_type: 2 content: 'before'");
+    chatPush("before");
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "refreshRecord"), 0) << "no panel yet";
     rt->zt.event.dispatch<ET::OPEN_VIEW_CHAT_IN_DESK>(OpenChatInDeskArgs{});
     ASSERT_TRUE(view()->chatInDesk());
-    // Drops whatever the opening itself recorded, so the exact comparison below covers the second
-    // push alone.
+    // Drops whatever the opening itself recorded, so the exact comparisons below cover the later
+    // pushes alone.
     log.calls.clear();
-    pushMessage(ET::NET_CHAT_NOTICE_EVT, CMD::CHAT_NOTICE_EVT, "EvtDeskChat",
-                "op_uin: 1001 nick: 'Ann' content_type: 2 content: 'after'");
+    log.chatLogAtRefresh.clear();
+    chatPush("after");
     EXPECT_EQ(log.calls, std::vector<std::string>{"refreshRecord"});
-    EXPECT_EQ(log.chatLogAtRefresh, 2u) << "the new line is in the log when the panel reads it";
+    chatPush("and again");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"refreshRecord", "refreshRecord"})) << "once for each line";
+    EXPECT_EQ(log.chatLogAtRefresh, (std::vector<std::size_t>{2, 3}))
+        << "each new line is in the log when the panel reads it";
 }
 
 TEST_F(ModeHooksTest, AHandCountPushHandsTheOpenRecordPanelTheCountsAndFetchesNothing) {
@@ -168,12 +206,87 @@
     view()->openRecordInDesk();
     ASSERT_TRUE(view()->recordInDesk());
     log.calls.clear();
-    pushMessage(ET::DESK_HANDS_INDEX_NOTIFY, CMD::CMD_DESK_HANDS_INDEX_NOTIFY, "EvtDeskHandsIndex",
-                "hands_index: 12 my_hands_count: 5");
+    handCountPush();
     EXPECT_EQ(log.calls, std::vector<std::string>{"updatePageCounts"});
     EXPECT_GT(log.pagesAtCount, 0) << "the store has the counts when the panel reads them";
     EXPECT_EQ(net.commands(), std::vector<int>{}) << "the panel pages itself";
 }
+
+// A side panel of the table: the name its hook logs, its opening, and where the view keeps it.
+struct PanelHook {
+    const char* name;
+    void (*open)(GameView&);
+    std::shared_ptr<BaseDeskLayer> (*kept)(const GameView&);
+};
+// A failing case prints the panel's name instead of the bytes of the pointers.
+void PrintTo(const PanelHook& hook, std::ostream* os) { *os << hook.name; }
+std::string panelName(const ::testing::TestParamInfo<PanelHook>& tested) { return tested.param.name; }
+
+const PanelHook kPanelHooks[] = {
+    {"Face", [](GameView& v) { v.openFaceInDesk(); }, [](const GameView& v) { return v.faceInDesk(); }},
+    {"Record", [](GameView& v) { v.openRecordInDesk(); }, [](const GameView& v) { return v.recordInDesk(); }},
+    {"Profit", [](GameView& v) { v.openProfitInDesk(); }, [](const GameView& v) { return v.profitInDesk(); }},
+    {"Chat", [](GameView& v) { v.openChatInDesk(); }, [](const GameView& v) { return v.chatInDesk(); }},
+};
+
+// Each case opens one panel on a table of its own, so no panel meets another that is sliding in.
+class PanelHooksTest : public ModeHooksTest, public ::testing::WithParamInterface<PanelHook> {
+protected:
+    void openPanel() { GetParam().open(*view()); }
+    std::shared_ptr<BaseDeskLayer> keptPanel() const { return GetParam().kept(*view()); }
+    // What the open panel should have been told: `call` when it is the `owner`, else nothing.
+    static std::vector<std::string> callsFor(const std::string& owner, const std::string& call) {
+        if (owner != GetParam().name) return {};
+        return {call};
+    }
+};
+
+TEST_P(PanelHooksTest, TheOpeningTakesThePanelItsHookMakesAndNoOther) {
+    FakeNet net(*rt);
+    ASSERT_FALSE(keptPanel()) << "none before the first opening";
+    openPanel();
+    ASSERT_TRUE(keptPanel());
+    EXPECT_EQ(keptPanel(), log.lastPanel.lock()) << "the very panel the hook made";
+    EXPECT_EQ(log.panelHooks, std::vector<std::string>{GetParam().name});
+    for (const PanelHook& other : kPanelHooks) {
+        if (std::string(other.name) == GetParam().name) continue;
+        EXPECT_FALSE(other.kept(*view())) << other.name;
+    }
+}
+
+TEST_P(PanelHooksTest, APanelWhoseHookMakesNoneStaysClosedAndThePushesStillGoIn) {
+    FakeNet net(*rt);
+    log.withholdPanels = true;
+    openPanel();
+    EXPECT_EQ(log.panelHooks, std::vector<std::string>{GetParam().name}) << "the hook was asked";
+    EXPECT_FALSE(keptPanel());
+    log.calls.clear();
+    chatPush("no panel");
+    handCountPush();
+    EXPECT_EQ(log.calls, std::vector<std::string>{});
+    EXPECT_EQ(rt->cache->chat.size(), 1u) << "the log takes the line without a panel";
+}
+
+TEST_P(PanelHooksTest, AChatPushIsToldToTheChatPanelAlone) {
+    FakeNet net(*rt);
+    openPanel();
+    ASSERT_TRUE(keptPanel());
+    log.calls.clear();
+    chatPush("hello");
+    EXPECT_EQ(log.calls, callsFor("Chat", "refreshRecord"));
+}
+
+TEST_P(PanelHooksTest, AHandCountPushIsToldToTheRecordPanelAlone) {
+    // Without a record panel the view fetches a page itself; the fake net takes that request.
+    FakeNet net(*rt);
+    openPanel();
+    ASSERT_TRUE(keptPanel());
+    log.calls.clear();
+    handCountPush();
+    EXPECT_EQ(log.calls, callsFor("Record", "updatePageCounts"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SidePanels, PanelHooksTest, ::testing::ValuesIn(kPanelHooks), panelName);
 
 // The insurance layer's opening, as the insurance controller asks for it once an all-in street's
 // betting has closed: Ann and Bo have bets in front of them and their hands turn up.
@@ -191,23 +304,42 @@
         ASSERT_EQ(stackOf(1001), 100) << dump();
         ASSERT_EQ(stackOf(1002), 100) << dump();
     }
-    // Opens the layer with the two all-in hands; `opened` counts the step's runs.
-    void open() {
-        // Seat 1 is player 1001 and seat 2 is 1002; handUp is later asked for the first card of
-        // each pair, 8 and 20.
-        std::vector<GameView::ShownHand> hands = {{SeatId(1), {8, 9}}, {SeatId(2), {20, 21}}};
+    // Seat 1 is player 1001 and seat 2 is 1002.
+    static GameView::ShownHand annsHand() { return {SeatId(1), {8, 9}}; }
+    static GameView::ShownHand bosHand() { return {SeatId(2), {20, 21}}; }
+    void betsDetailPush(int chips) {
+        pushMessage(ET::TOTALCHIPS_DETAIL_NOTIFY, CMD::CMD_TOTALCHIPS_DETAIL_NOTIFY, "EvtTotalChipsDetail",
+                    "total_chips_detail { chips: " + std::to_string(chips) + " }");
+    }
+    // Opens the layer, with the two all-in hands unless others are given; `opened` counts the
+    // step's runs.
+    void open(const std::vector<GameView::ShownHand>& hands = {annsHand(), bosHand()}) {
         // A counter rather than a flag, because the step can run more than once: once without the
-        // bets detail, twice with it.
+        // bets detail, once for each seat with bets with it.
         view()->popRiskAfterCollectChips([this] { ++opened; }, hands);
     }
-    // The seat shows the hand's first card face up.
-    bool handUp(std::int64_t uin, int first) const {
+    // The seat shows this card face up.
+    bool handUp(std::int64_t uin, int card) const {
         auto seat = seatOf(uin);
         // A missing seat reads as a hand not turned up.
         if (!seat) return false;
         for (const auto& [slot, value] : seat->cards->getHandCardsValue())
-            if (value == first) return true;
+            if (value == card) return true;
         return false;
+    }
+    // The seat shows every card of the hand.
+    bool handUp(std::int64_t uin, const GameView::ShownHand& shown) const {
+        return std::all_of(shown.cards.begin(), shown.cards.end(), [&](int card) { return handUp(uin, card); });
+    }
+    // The seat's card values by slot, copied, to compare with a later look.
+    auto holeCards(std::int64_t uin) const { return seatOf(uin)->cards->getHandCardsValue(); }
+    template <class Cards>
+    static bool sameCards(const Cards& a, const Cards& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            const auto& [slotX, valueX] = x;
+            const auto& [slotY, valueY] = y;
+            return slotX == slotY && valueX == valueY;
+        });
     }
     int opened = 0;
 };
@@ -222,20 +354,28 @@
     advance(0.02);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(stackOf(1001), 100) << "nothing collected";
+    EXPECT_EQ(stackOf(1002), 100) << "nothing collected";
     EXPECT_TRUE(handUp(1001, 8) && handUp(1002, 20)) << dump();
+    // A further second brings neither a second opening nor a late collection.
+    advance(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stackOf(1001), 100);
+    EXPECT_EQ(stackOf(1002), 100);
+    EXPECT_TRUE(handUp(1001, annsHand()) && handUp(1002, bosHand())) << "both cards of each hand";
 }
 
 TEST_F(RiskOpeningTest, WithTheBetsDetailTheBetsFlyFirstAndTheLayerOpensAsEachReachesThePot) {
     // The one difference in setup from the test above, sent before open() so that the detail is
     // there when the layer is asked for.
-    pushMessage(ET::TOTALCHIPS_DETAIL_NOTIFY, CMD::CMD_TOTALCHIPS_DETAIL_NOTIFY, "EvtTotalChipsDetail",
-                "total_chips_detail { chips: 350 }");
+    betsDetailPush(350);
     open();
     // 1.99 plus 0.02 brackets a wait of about 2 seconds. At 1.99 the stack is still 100, so
     // collecting has not begun either.
     advance(1.99);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(stackOf(1001), 100) << "the longer wait";
+    EXPECT_EQ(stackOf(1002), 100) << "the longer wait";
+    EXPECT_FALSE(handUp(1001, 8)) << "the hands wait with the bets";
     advance(0.02);
     EXPECT_EQ(opened, 0) << "the bets are still flying";
     EXPECT_TRUE(handUp(1001, 8) && handUp(1002, 20)) << "the hands turn up as the bets leave";
@@ -245,6 +385,32 @@
     EXPECT_EQ(opened, 2) << "once for each seat's bets reaching the pot";
     EXPECT_EQ(stackOf(1001), 0);
     EXPECT_EQ(stackOf(1002), 0);
+    EXPECT_TRUE(handUp(1001, annsHand()) && handUp(1002, bosHand())) << "both cards of each hand";
+}
+
+TEST_F(RiskOpeningTest, AHandThatIsNotListedStaysAsItWas) {
+    const auto bosCards = holeCards(1002);
+    open({annsHand()});
+    advance(2.21);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(handUp(1001, annsHand())) << dump();
+    EXPECT_TRUE(sameCards(holeCards(1002), bosCards)) << dump();
+}
+
+TEST_F(RiskOpeningTest, WithTheBetsDetailTheBetsOfASeatThatIsNotListedFlyToo) {
+    // Cy bets as well, but the layer is opened with Ann's and Bo's hands only.
+    betPush(1003, 100, 800, kRigUin, 0, "status: 1040");
+    advance(1);
+    ASSERT_EQ(stackOf(1003), 100) << dump();
+    const auto cysCards = holeCards(1003);
+    betsDetailPush(450);
+    open();
+    // The wait of 2 seconds and the second in which the flights land.
+    advance(3.01);
+    EXPECT_EQ(opened, 3) << "once for each seat's bets, listed or not";
+    for (std::int64_t uin : {1001, 1002, 1003}) EXPECT_EQ(stackOf(uin), 0) << uin;
+    EXPECT_TRUE(handUp(1001, annsHand()) && handUp(1002, bosHand())) << dump();
+    EXPECT_TRUE(sameCards(holeCards(1003), cysCards)) << "his cards are not turned";
 }
 
 }  // namespace
